`-maxmem=` always takes its number as MiB and ignores a unit written after it, so `-maxmem=2G` limits RAM to 2 MiB. Let it accept the units K/k, M and G, as `-mem=` does. A number without a unit must still mean MiB.

The `-maxmem=` branch calls `rt::strtoul` with a null end pointer, so whatever follows the digits is lost, and the number is then always shifted left by 20. For `-maxmem=2G` this stores 2097152 bytes in `_ram_size_bound`, which is 2 MiB. Startup passes this bound to `init_ram_list`, so the user probably gets a machine with almost no usable RAM and no hint that the G was ignored. The mistake is easy to make, because `-mem=` on the same command line does accept units.

`parse_memory_size` already understands these units, but it does not fit here. It treats a number without a unit as bytes, which would turn `-maxmem=512` from 512 MiB into 512 bytes. It also parses with base 0, so a number with a leading zero would become octal, whereas this option reads decimal. I therefore keep the `strtoul` call with base 10, take its end pointer, and let a small helper, `maxmem_shift`, map the character found there to a shift: 10 for K or k, 30 for G, and 20 for M or anything else.

The overflow check has to use the same shift, because the largest number that fits depends on the unit. With G the limit is 17179869183, so `-maxmem=17179869184G` now sets `_maxmem_unfit`, while the present code reads the same text as MiB and accepts it. A number that saturates to all ones exceeds the limit for each of the three shifts, so it is still caught. An argument without digits still gives a bound of 0, since shifting 0 changes nothing.

With the new code `-maxmem=2G` gives 2147483648 bytes, and both `-maxmem=512` and `-maxmem=512M` give 536870912, as they do today. The results that change are those with K, k or G directly after the digits: `-maxmem=512K` currently means 512 MiB and will mean 524288 bytes. A test should pin down each unit, the plain number, a decimal number with a leading zero, and the values on either side of the G limit.

@@ -21,6 +21,21 @@
   while (p[n] && !rt::isspace(p[n]))
     ++n;
   return n;
+}
+
+// The shift that turns the number of "-maxmem=" into bytes, from the text
+// right after the number: the units of "-mem=", and MiB without one.
+unsigned maxmem_shift(const char *unit) {
+  switch (*unit) {
+  case 'K':
+  case 'k':
+    return 10;
+  case 'G':
+    return 30;
+  case 'M':
+  default:
+    return 20;
+  }
 }
 
 // The text right after the option's first occurrence, or null.
@@ -58,12 +73,14 @@
       _maxmem_unfit(nullptr), _module_address(Page::round_up(default_module_address)),
       _modaddr_bogus(false), _modaddr_value(0) {
   if (const char *number = argument_of(cmdline, maxmem_option)) {
-    unsigned long mib = rt::strtoul(number, nullptr, 10);
+    char *unit;
+    unsigned long count = rt::strtoul(number, &unit, 10);
+    unsigned shift = maxmem_shift(unit);
     // A bound whose size in bytes wrapped would be a small one (or none).
-    if (mib > (~0UL >> 20))
+    if (count > (~0UL >> shift))
       _maxmem_unfit = number;
     else
-      _ram_size_bound = mib << 20;
+      _ram_size_bound = count << shift;
   }
   if (const char *number = argument_of(cmdline, modaddr_option)) {
     // One separator character; at the end of the text there is no number.
